The application bench judges each time and peak only against a fixed limit, so a figure can double and still print ok. Today there is no way to keep a run's figures or set them beside an earlier run's.

With `--save FILE`, the bench should write its times and memory peaks to FILE. With `--against FILE`, it should compare them with those saved earlier, call a figure that has grown clearly beyond noise WORSE, and fail the run. Both options may name the same file. Unknown arguments should be refused with a usage line. Without arguments, output and exit status stay as they are.

The bench prints many of its figures next to a limit written in the source and folds the verdict into `ok`, which becomes the exit status. Those limits have to hold on slow machines, so they are generous. The hex view check, for instance, is `worst < 20` in milliseconds. Once the process ends, the figures exist only as printed text, and nothing sets them beside those of an earlier run.

That leaves a blind spot between normal and over the limit. Suppose the worst selection and paint was 2.00 ms last week and is 9.00 ms today. The present code evaluates `9.00 < 20`, prints ok and exits with 0. A load that goes from 0.200 s to 0.450 s under a limit of 0.5 s passes `f.idle <= c.limit` in the same way. In both cases the slowdown is visible only to someone who still has the old output and compares it by eye.

One answer would be to tighten the constants. I reject that because a tight limit on a fast machine is a false failure on a slow one, and the limits state what the program promises, not what it did last time. The two questions are different, so I keep the fixed limits and add a second judgement against an earlier run. It happens only when `--against` is given.

The second judgement needs figures that can be read back. Parsing the printed lines would tie the comparison to their wording, so I collect the figures by name in a small class, `FigureBook`, as they are measured. It writes one value and one name per line. The name comes last because it contains spaces, commas and colons, and reading the rest of the line takes it whole.

I use one `FigureBook` object at namespace scope. The alternative is to pass a reference into the key space checks and through each `step` call, which touches many call sites to carry one collector that lives as long as the program. Since `step` already receives a name and a time, recording inside it covers the times of all those checks at once. The peak of Save is not a time that `step` sees, so it is recorded where it is read.

The tolerance has to match how each figure is taken. The loads are medians of three, so 1.5 times the earlier value is a fair limit. The key space steps run once, and a single run can swing by a factor of three on a shared machine, so they get 3 times. The worst of 20 paints is also a noisy figure and gets 3 times. Peak memory barely depends on what else the machine is doing, so 1.1 times is enough.

A ratio alone misfires on tiny values: a bare read of 0.010 s would fail at 0.016 s, which means nothing. Each tolerance therefore also has an absolute slack, and the limit is the larger of the two results. For that read the limit is the larger of 0.015 and 0.030, so 0.030 s. For a peak of 200 MB it is the larger of 220 and 216, so 220 MB.

With these rules, the examples come out differently when `--against` is given. The paint figure has a limit of the larger of 6.00 and 4.00 ms, so 9.00 ms is WORSE and the exit status is 1. The load has a limit of the larger of 0.300 and 0.220 s, so 0.450 s is WORSE too. Without the option the comparison never runs, and both pass exactly as they do now.

The order of reading and writing matters. The earlier file is read before anything is measured, so a wrong path is reported at once and not after all the loads. The new file is written last, after the comparison, which makes it safe for both options to name the same file. I write through `QSaveFile`, so a write that fails part way leaves the earlier figures intact.

I write the figures even when the run has failed. Someone whose machine is too slow for the fixed limits is the person who most needs a baseline of their own, and refusing to save would deny them one. The cost is that using one file for both options replaces the better figures after a WORSE run. That follows from naming the same file, and a separate baseline file avoids it.

The sets of names may differ when the bench itself has changed between the two runs. A figure without an earlier value is printed as such and does not fail, and an earlier figure that was not measured again is named. If no name matches at all, the comparison fails, because otherwise an unrelated baseline would pass with nothing compared. The first line of the file identifies it as bench figures, so an arbitrary text file is refused.

Times from another machine or another kind of build are poor evidence. I store the host name and whether assertions were compiled in, and print a note when they differ from the current run. I don't refuse the comparison, because a container can have a new host name every time on the same hardware. Number formatting needs some care as well: a Qt application probably adopts the user's locale for the C library, so I format with `QByteArray::number` and read with a stream, and both use a decimal point.

Arguments come from `QCoreApplication::arguments()` after the application object is built, so the options Qt handles itself should already be gone. Anything else that is not one of the two options prints the usage and exits with 2. That is stricter than today, when extra arguments are ignored, but a mistyped `--against` would otherwise run the whole bench and report success without comparing. An option followed by nothing, by an empty text or by another option is refused too.

A check of this should save a run, compare a second run against it, and then lower one value in the file by hand far enough that its line turns WORSE and the exit status becomes 1. It should also cover a missing file, a file with a foreign first line, both options on one path, and a run without arguments, whose output must contain none of the comparison lines. I have not measured how often the chosen ratios raise a false alarm on a busy machine. They may need adjusting, and they sit together in one place for that.

@@ -5,6 +5,11 @@
 // also what a user does next: the progress bar, jumping to the last row,
 // adding at row 0 and at the end, saving, loading again.
 // Prints one line per figure; run with QT_QPA_PLATFORM=offscreen.
+//
+// --save FILE also writes the times and memory peaks to FILE. --against FILE
+// sets them beside the ones an earlier run wrote there: a figure that grew by
+// more than its tolerance is WORSE and fails the run, even within its fixed
+// limit. Both may name one FILE: it is read first and written last.
 #include "BackupFile.h"
 #include "BackupFormat.h"
 #include "BackupGen.h"
@@ -19,7 +24,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -28,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +116,125 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// How far a figure may grow from an earlier run to this one: to `ratio` times
+// the earlier figure or to `slack` more than it, whichever is larger, so that
+// a figure near nothing does not fail on a hair.
+struct Tolerance {
+    const char* unit;
+    int digits; // printed after the point
+    double ratio;
+    double slack; // in `unit`
+};
+constexpr Tolerance MedianTime{"s", 3, 1.5, 0.02};
+// One run alone swings by a factor of three on a shared machine.
+constexpr Tolerance SingleTime{"s", 3, 3.0, 0.05};
+constexpr Tolerance PaintTime{"ms", 2, 3.0, 2.0};
+constexpr Tolerance PeakMemory{"MB", 0, 1.1, 16.0};
+
+// Where figures are taken: those of another machine or build say little
+// about this one.
+std::string whereTaken()
+{
+#ifdef NDEBUG
+    const char* build = "without assertions";
+#else
+    const char* build = "with assertions";
+#endif
+    return QSysInfo::machineHostName().toStdString() + ", built " + build;
+}
+
+// The figures of this run by name, and those of an earlier one to set them
+// beside. The file: a line saying what it is and where the figures were
+// taken, then per figure its value, a tab and its name.
+class FigureBook {
+public:
+    void take(const std::string& name, double value, const Tolerance& tolerance)
+    {
+        taken_.push_back({name, value, tolerance});
+    }
+
+    // False if the file cannot be read or does not hold figures.
+    bool readEarlier(const std::string& path)
+    {
+        std::ifstream f(path);
+        const std::string head = fileHead();
+        std::string line;
+        if (!std::getline(f, line) || line.compare(0, head.size(), head) != 0)
+            return false;
+        earlierWhere_ = line.substr(head.size());
+        double value = 0;
+        while (f >> value) {
+            f.ignore(1);
+            std::string name;
+            if (!std::getline(f, name))
+                return false;
+            earlier_[name] = value;
+        }
+        return f.eof() && !earlier_.empty();
+    }
+
+    // Replaces the file whole, or leaves it as it was and returns false.
+    bool write(const QString& path) const
+    {
+        QByteArray text = QByteArray::fromStdString(fileHead() + whereTaken() + "\n");
+        for (const Entry& e : taken_)
+            text += QByteArray::number(e.value, 'g', 6) + '\t' + QByteArray::fromStdString(e.name) + '\n';
+        QSaveFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+    }
+
+    // Prints each figure beside its earlier self. False if one is worse, or
+    // if the two runs have no figure in common.
+    bool compare() const
+    {
+        if (earlierWhere_ != whereTaken())
+            std::printf("(the earlier figures are from %s; these are from %s)\n", earlierWhere_.c_str(),
+                        whereTaken().c_str());
+        int compared = 0, worse = 0;
+        for (const Entry& e : taken_) {
+            const char* unit = e.tolerance.unit;
+            const int digits = e.tolerance.digits;
+            const auto was = earlier_.find(e.name);
+            if (was == earlier_.end()) {
+                std::printf("%-56s %.*f %s, no earlier figure\n", e.name.c_str(), digits, e.value, unit);
+                continue;
+            }
+            const double limit = std::max(was->second * e.tolerance.ratio, was->second + e.tolerance.slack);
+            const bool within = e.value <= limit;
+            ++compared;
+            if (!within)
+                ++worse;
+            std::printf("%-56s %.*f %s, earlier %.*f %s (limit %.*f %s)  %s\n", e.name.c_str(), digits, e.value, unit,
+                        digits, was->second, unit, digits, limit, unit, within ? "ok" : "WORSE");
+        }
+        for (const auto& was : earlier_) {
+            const bool again = std::any_of(taken_.begin(), taken_.end(),
+                                           [&](const Entry& e) { return e.name == was.first; });
+            if (!again)
+                std::printf("%-56s not measured this time\n", was.first.c_str());
+        }
+        std::printf("%-20s %d of %d figures worse than in the earlier run  %s\n", "against", worse, compared,
+                    compared == 0 ? "NOTHING COMPARED" : worse > 0 ? "WORSE" : "ok");
+        return compared > 0 && worse == 0;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        double value;
+        Tolerance tolerance;
+    };
+
+    static std::string fileHead() { return "bench_app figures, "; }
+
+    std::vector<Entry> taken_; // in the order measured
+    std::map<std::string, double> earlier_;
+    std::string earlierWhere_;
+};
+
+// One for the program: the checks and main() both add to it.
+FigureBook book;
 
 // Medians of three runs each: a single cold run swings by a factor of three
 // on a shared machine.
@@ -174,9 +302,11 @@
                static_cast<qint64>(bytes.size());
 }
 
-// One step of the checks below: its time, and whether it did what it should.
+// One step of the checks below: its time, which also goes into the book, and
+// whether it did what it should.
 bool step(const char* what, double seconds, bool right, const std::string& detail = {})
 {
+    book.take(std::string("key space: ") + what, seconds, SingleTime);
     std::printf("%-20s %-44s %.3f s  %s%s%s\n", "key space", what, seconds, right ? "ok" : "WRONG",
                 detail.empty() ? "" : ": ", detail.c_str());
     return right;
@@ -267,6 +397,7 @@
     s = secondsSince(t0);
     const qint64 savedSize = QFileInfo(form.Edit2->text()).size();
     const long savePeak = peakRssMb();
+    book.take("key space: Save, peak resident memory", double(savePeak), PeakMemory);
     // Written as it is made: about what reading it costs, and no second copy in memory.
     char saveFigures[160];
     std::snprintf(saveFigures, sizeof saveFigures,
@@ -305,6 +436,31 @@
     return ok;
 }
 
+struct Arguments {
+    QString save;    // empty: the figures are not written
+    QString against; // empty: the figures are not compared
+};
+
+// Says the usage and returns false on an argument it does not know, or an
+// option without its FILE: a mistyped option must not pass for a comparison.
+bool parseArguments(const QStringList& given, Arguments& out)
+{
+    for (qsizetype i = 1; i < given.size(); i += 2) {
+        QString* file = nullptr;
+        if (given.at(i) == QStringLiteral("--save"))
+            file = &out.save;
+        else if (given.at(i) == QStringLiteral("--against"))
+            file = &out.against;
+        const QString value = i + 1 < given.size() ? given.at(i + 1) : QString();
+        if (!file || value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "usage: %s [--save FILE] [--against FILE]\n", qPrintable(given.at(0)));
+            return false;
+        }
+        *file = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -312,6 +468,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    Arguments arguments;
+    if (!parseArguments(QCoreApplication::arguments(), arguments))
+        return 2;
+    // Read now, so that a wrong path is told before the long part.
+    if (!arguments.against.isEmpty() && !book.readEarlier(arguments.against.toStdString())) {
+        std::fprintf(stderr, "cannot read earlier figures from %s\n", qPrintable(arguments.against));
+        return 1;
+    }
     QTemporaryDir dir;
     TForm1 form;
     form.show();
@@ -354,6 +519,12 @@
         const Figures f = measure(form, emptyFile, file, c.reloadLimit > 0);
         const bool pass = f.idle <= c.limit && f.process <= 10 * f.bare && f.rows == c.count;
         ok = ok && pass;
+        const std::string caseName = c.name;
+        book.take(caseName + ": bare reader", f.bare, MedianTime);
+        book.take(caseName + ": Process", f.process, MedianTime);
+        book.take(caseName + ": until idle", f.idle, MedianTime);
+        book.take(caseName + ": until idle, processor time", f.cpu, MedianTime);
+        book.take(caseName + ": peak resident memory", double(f.peak), PeakMemory);
         std::printf("%-20s Process %.3f s, bare reader %.3f s (medians of 3), ratio %.1fx (limit 10x), "
                     "until idle %.3f s (limit %.1f s; processor time %.3f s), rows %d, resident %ld MB -> %ld MB  %s\n",
                     c.name, f.process, f.bare, f.process / f.bare, f.idle, c.limit, f.cpu, f.rows, f.rssBefore,
@@ -361,6 +532,8 @@
         if (c.reloadLimit > 0) {
             const bool reloadOk = f.reloadIdle <= c.reloadLimit && f.reloadIdle <= c.reloadRatio * f.idle;
             ok = ok && reloadOk;
+            book.take(caseName + ": same file again, Process", f.reload, MedianTime);
+            book.take(caseName + ": same file again, until idle", f.reloadIdle, MedianTime);
             std::printf("%-20s Process onto the same file loaded: until idle %.3f s (limit %.1f s), %.2fx the load "
                         "onto an empty list (limit %.1fx); the handler %.3f s  %s\n",
                         c.name, f.reloadIdle, c.reloadLimit, f.reloadIdle / f.idle, c.reloadRatio, f.reload,
@@ -395,7 +568,17 @@
     }
     const bool selOk = worst < 20;
     ok = ok && selOk;
+    book.take("hex view: select an 8192-byte row and paint", worst, PaintTime);
     std::printf("%-20s select an 8192-byte row and paint: worst of 20 %.2f ms (limit 20 ms)  %s\n", "hex view", worst,
                 selOk ? "ok" : "SLOW");
+
+    if (!arguments.against.isEmpty())
+        ok = book.compare() && ok;
+    // Written even when something failed: a machine too slow for the fixed
+    // limits still gets figures of its own to compare with.
+    if (!arguments.save.isEmpty() && !book.write(arguments.save)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments.save));
+        return 1;
+    }
     return ok ? 0 : 1;
 }
